The window tests for the list box check too few cases. Tabbed text is drawn only for a list with two tab stops, the sorted list gets its words in one order, the row under a point is probed near the tops of rows in an unscrolled list, and repeated sizing deserves a check of its own. A mistake in the control that these cases do not touch would pass. Please cover lists with one stop and with none, every order of adding the words, both edges of each row, a scrolled list, and several sizes asked for in turn.

The tests here work on two levels. The rule functions take plain numbers, while the window tests make a real list box under a parent and look at what it does. The window level is the thinner of the two: `TabbedTextLinesUpAtTheStops` draws one tabbed list with the stops 20 and 48, the sorted list is filled once, and the points of the row test mostly sit one pixel below a row's top. I want the window tests to cover the cases where a control can go wrong even though its rules are right.

Tab stops are the clearest gap. With exactly two stops, the present test cannot tell whether the control treats a single stop as a repeating interval, or what it does when it has been given no stops at all. Both are separate forms of the setting: one stop repeats every 16 units when its value is 16, and no stops means every 32 units. I therefore make three tabbed lists in the same parent, one for each form, and check the ink of each.

An average character width of 6 shows the numbers. Today the columns are expected at 2 + 20 * 6 / 4 = 32 and 2 + 48 * 6 / 4 = 74, and no other columns are looked at. With the new cases the same two columns stay for the first list. The list with the single stop 16 has columns at 26 and 50, and the list without stops has them at 50 and 98. A control that ignored the single stop and used the default would draw its first column at 50, so the check for ink from 26 on would fail.

I could reuse one list box and call `SetTabStops` on it three times. That would make the result depend on the old text being erased and redrawn between the cases, which is a different question. Three lists at y = 50, 90 and 130, each 40 pixels high, all fit in the parent of height 200 and need only the single `pump()` that is already there. The `inked` lambda then needs the top of the list as a parameter, because it reads screen rows from y = 50 today.

The third list is never given stops, instead of being passed an empty array. That is the state in which a program that only sets `LBS_USETABSTOPS` leaves the control, and it avoids a claim about the return value of a call with zero stops. The check that `SetTabStops()` fails on a list without the style stays as it is.

The gap check needs some care with narrower columns. It says that nothing is written between `first + 3 * average` and `second`. For the single stop 16 the columns lie 4 * average apart, so the checked range is one average width wide and is not empty. The text "th" is already expected to end within three average widths, so it also ends before the next multiple of the stop, and the second column is the right one to expect.

The sorted list is next. Today it receives "\xe9t\xe9", "zoo", "\xc9TAGE" and "apple" in that order and is read back once. A sorted insertion has to find its place at the front, in the middle and at the end, and a mistake at one of these may not show for one particular sequence. I go through every permutation of the words and expect the same rows each time.

I also include "\x8aumava", whose first letter is S with a caron, byte 0x8A in code page 1252. By byte it belongs after "zoo" and before "\xc9TAGE", while in UTF-16 its code is U+0160, which is above U+00C9. A control that compared raw UTF-16 values would put it last, so this word tells the two orders apart. The present four words cannot do that, because their accented letters have the same values in both encodings.

The wanted order is also the order of `std::string` comparison for these five words, since their first bytes are 0x61, 0x7A, 0x8A, 0xC9 and 0xE9. That lets `std::next_permutation` start from the wanted vector and visit all 120 orders. The loop stops at the first failure, so one mistake does not print up to 120 messages, and the parent is still destroyed because I keep `EXPECT_EQ`. The function needs `<algorithm>`.

For the row under a point, an off-by-one shows at the edges of a row. The present points are y = 1, h + 1, 2 * h + 1 and 3 * h + 4. With h = 16 they are 1, 17, 33 and 52, so a control that started each row one pixel late would still give the rows 0, 1 and 2. I keep these four points and add y = 0, 15, 16, 31, 32 and 47 for that height. The same faulty control would then answer row 0 at y = 16, where the table wants row 1.

I leave y = 3 * h out of the table. A half-open row would make it outside, but the existing point 3 * h + 4 already pins down the outside answer, and I would rather not fix the exact edge below the last row without a need for it.

The points also need a scrolled list, where the answer must include the top index. `ItemFromPoint` promises the row nearest a point in client coordinates, so with row 7 at the top, the point y = 0 must give 7. I use 40 rows in a list 100 pixels high and visit the top indexes 7, 1 and 0, so that scrolling back is covered too. The row number is compared only after `GetTopIndex` confirms the scroll, which keeps a scrolling fault apart from a hit-test fault. The number of rows to probe comes from the client height, so the test does not depend on the font.

For the height, the comment on the existing window test describes a list that is made, given a font and moved. I add a separate test that sizes one list several times in turn: with a row of 16 it asks for 80, 81, 31, 143, 16 and 15 pixels and expects 80, 80, 16, 128, 16 and 15. Growing from 16 to 128 matters, because a control that trimmed from its previous height would not come back. The last size is lower than a row and is kept as asked, and a list with `LBS_NOINTEGRALHEIGHT` keeps every height. These lists have no border, so the client height equals the window height.

I keep this apart from the existing sizing test because that one also depends on the report of cut lines, and further paints there could disturb what it collects. What I rely on but still have to check is that the control applies its trimming rule to every size change and draws through the same tab rule that the calculation uses. Both are probably so, and if either were not, these tests would be right to fail.

@@ -1,5 +1,6 @@
 // The list box's tab stops, its row under a point, the order of a sorted
 // list over code page 1252, and its height kept to whole rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(afx::list_integral_height(c.height, c.row, c.style), c.kept)
             << c.height << " " << c.row << " " << c.style;
+}
+
+// Each size asked for is trimmed on its own: a list made lower grows back to
+// the rows the next height holds. Without a border the client area is the
+// whole window.
+TEST_F(ListBoxes, SizedAgainAndAgainTheListTrimsEachHeight) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "P", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr));
+    for (const LONG style : {LONG{0}, LONG{LBS_NOINTEGRALHEIGHT}}) {
+        SCOPED_TRACE(style);
+        CListBox list;
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 100, 100), &parent, 1));
+        const int row = list.GetItemHeight(0);
+        ASSERT_GT(row, 1);
+        struct {
+            int asked, kept;
+        } sizes[] = {
+            {5 * row, 5 * row},     {5 * row + 1, 5 * row}, {2 * row - 1, row},
+            {9 * row - 1, 8 * row}, {row, row},             {row - 1, row - 1},  // lower than a row: kept
+        };
+        for (const auto& s : sizes) {
+            list.MoveWindow(0, 0, 100, s.asked);
+            CRect client;
+            list.GetClientRect(&client);
+            EXPECT_EQ(client.Height(), style ? s.asked : s.kept) << s.asked << " in rows of " << row;
+        }
+        list.DestroyWindow();
+    }
+    parent.DestroyWindow();
 }
 
 // Made, given a font and moved as the pronunciation choice makes its list:
@@ -123,14 +153,21 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "P", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     CListBox sorted;
     ASSERT_TRUE(sorted.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(0, 0, 100, 80), &parent, 1));
-    for (const char* w : {"\xe9t\xe9", "zoo", "\xc9TAGE", "apple"}) sorted.AddString(w);
-    std::vector<std::string> rows;
-    for (int i = 0; i < sorted.GetCount(); ++i) {
-        CString t;
-        sorted.GetText(i, t);
-        rows.emplace_back(t.GetString());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"apple", "zoo", "\xc9TAGE", "\xe9t\xe9"}));
+    // S caron is byte 0x8A, before E acute, though its UTF-16 code is higher.
+    const std::vector<std::string> wanted{"apple", "zoo", "\x8aumava", "\xc9TAGE", "\xe9t\xe9"};
+    // The wanted order is the first permutation; the words are added in each.
+    std::vector<std::string> added = wanted;
+    do {
+        sorted.ResetContent();
+        for (const std::string& w : added) sorted.AddString(w.c_str());
+        std::vector<std::string> rows;
+        for (int i = 0; i < sorted.GetCount(); ++i) {
+            CString t;
+            sorted.GetText(i, t);
+            rows.emplace_back(t.GetString());
+        }
+        EXPECT_EQ(rows, wanted) << "added first: " << added.front();
+    } while (!HasFailure() && std::next_permutation(added.begin(), added.end()));
     parent.DestroyWindow();
 }
 
@@ -145,7 +182,18 @@
         CPoint at;
         UINT row;
         BOOL outside;
-    } cases[] = {{{5, 1}, 0, FALSE}, {{5, h + 1}, 1, FALSE}, {{5, 2 * h + 1}, 2, FALSE}, {{5, 3 * h + 4}, 2, TRUE}};
+    } cases[] = {
+        {{5, 0}, 0, FALSE},  // the first pixel line of a row, the next and the last
+        {{5, 1}, 0, FALSE},
+        {{5, h - 1}, 0, FALSE},
+        {{5, h}, 1, FALSE},
+        {{5, h + 1}, 1, FALSE},
+        {{5, 2 * h - 1}, 1, FALSE},
+        {{5, 2 * h}, 2, FALSE},
+        {{5, 2 * h + 1}, 2, FALSE},
+        {{5, 3 * h - 1}, 2, FALSE},
+        {{5, 3 * h + 4}, 2, TRUE},  // below the last row
+    };
     for (const auto& c : cases) {
         BOOL outside = -1;
         EXPECT_EQ(list.ItemFromPoint(c.at, outside), c.row) << c.at.y;
@@ -154,41 +202,86 @@
     parent.DestroyWindow();
 }
 
+// Scrolled, the rows under the points count from the one at the top.
+TEST_F(ListBoxes, TheRowUnderAPointOfAScrolledList) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "P", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 100, 100), &parent, 1));
+    for (int i = 0; i < 40; ++i) list.AddString("row");
+    const int h = list.GetItemHeight(0);
+    ASSERT_GT(h, 0);
+    CRect client;
+    list.GetClientRect(&client);
+    const int shown = client.Height() / h;
+    ASSERT_GT(shown, 1);
+    for (const int top : {7, 1, 0}) {
+        list.SetTopIndex(top);
+        ASSERT_EQ(list.GetTopIndex(), top);
+        for (int i = 0; i < shown; ++i)
+            for (const int y : {i * h, i * h + h - 1}) {
+                BOOL outside = -1;
+                EXPECT_EQ(list.ItemFromPoint(CPoint(5, y), outside), static_cast<UINT>(top + i)) << top << " " << y;
+                EXPECT_EQ(outside, FALSE) << top << " " << y;
+            }
+    }
+    parent.DestroyWindow();
+}
+
 TEST_F(ListBoxes, TabbedTextLinesUpAtTheStops) {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "P", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr));
-    CListBox plain, tabbed;
+    CListBox plain, tabbed[3];
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 40), &parent, 1));
     EXPECT_FALSE(plain.SetTabStops());  // the style asks for them
-    ASSERT_TRUE(tabbed.Create(WS_CHILD | WS_VISIBLE | LBS_USETABSTOPS, CRect(0, 50, 300, 90), &parent, 2));
-    int stops[2] = {20, 48};
-    ASSERT_TRUE(tabbed.SetTabStops(2, stops));
-    tabbed.AddString("\tth\tthank, thanks");
+    // The stops of each list and the units at which its two columns start.
+    struct {
+        std::vector<int> stops;
+        int first, second;
+    } cases[3] = {
+        {{20, 48}, 20, 48},
+        {{16}, 16, 32},  // one: every 16 units
+        {{}, 32, 64},    // never given any: every 32 units
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int top = 50 + 40 * i;
+        ASSERT_TRUE(tabbed[i].Create(WS_CHILD | WS_VISIBLE | LBS_USETABSTOPS, CRect(0, top, 300, top + 40), &parent,
+                                     static_cast<UINT>(2 + i)));
+        std::vector<int>& stops = cases[i].stops;
+        if (!stops.empty()) {
+            ASSERT_TRUE(tabbed[i].SetTabStops(static_cast<int>(stops.size()), stops.data()));
+        }
+        tabbed[i].AddString("\tth\tthank, thanks");
+    }
     pump();
     int average = 0;
     {
-        CClientDC dc(&tabbed);
+        CClientDC dc(&tabbed[0]);
         TEXTMETRICA tm{};
         ASSERT_TRUE(dc.GetTextMetrics(&tm));
         average = tm.tmAveCharWidth;
     }
     ASSERT_GT(average, 0);
-    // Text starts 2 pixels in; the columns at 20 and 48 units from there.
-    const int first = 2 + 20 * average / 4, second = 2 + 48 * average / 4;
     const uint32_t ink = ui::surface_value_for(GetSysColor(COLOR_WINDOWTEXT));
-    const int row = tabbed.GetItemHeight(0);
-    auto inked = [&](int from, int to) {
+    const int row = tabbed[0].GetItemHeight(0);
+    auto inked = [&](int top, int from, int to) {
         display::SurfaceLock lock;
         int n = 0;
-        for (int y = 50; y < 50 + row; ++y)
+        for (int y = top; y < top + row; ++y)
             for (int x = from; x < to; ++x) n += lock.pixel(x, y) == ink;
         return n;
     };
-    EXPECT_EQ(inked(0, first), 0);
-    EXPECT_GT(inked(first, first + average), 0);
-    EXPECT_GT(inked(second, second + average), 0);
-    // Between "th" and the second column nothing is written.
-    EXPECT_EQ(inked(first + 3 * average, second), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int top = 50 + 40 * i;
+        // Text starts 2 pixels in; the columns are counted from there.
+        const int first = 2 + cases[i].first * average / 4, second = 2 + cases[i].second * average / 4;
+        EXPECT_EQ(inked(top, 0, first), 0);
+        EXPECT_GT(inked(top, first, first + average), 0);
+        EXPECT_GT(inked(top, second, second + average), 0);
+        // Between "th" and the second column nothing is written.
+        EXPECT_EQ(inked(top, first + 3 * average, second), 0);
+    }
     parent.DestroyWindow();
 }
 
